The rule for which character may follow the '$' of a positional conversion is spelled out twice: once where a conversion is parsed and once where the rest of the format is scanned on entering positional mode. The two must agree on each conversion, yet nothing ties them together. Please give the rule a single home. Valid and invalid formats must behave exactly as they do today.

ParseSpec and StartPositional each read the positional number after "%$" with their own copy of the same branch chain. A second '$' means number 0, a digit means that digit's value, and anything else makes the function return false. Both then step over the character. The only differences are the cursor name and the destination, which is spec->number in one and the local number in the other.

The duplication matters because both functions read the same text. When positional mode has not begun, ParseSpec passes start, the position of the '%', to StartPositional, so the conversion that triggers the scan is read by both. If somebody changed the accepted characters in one copy only, the scan and the parse would disagree about which argument a conversion names. Nothing in either copy points to the other, so such a slip would be easy to make.

I move the chain into a free function, PositionalNumber, placed directly before ParseSpec. It takes the cursor by pointer, as ParseSpec itself does, and reports success as a bool, so each caller keeps its plain early return. A member function would need a declaration in the class and would suggest a dependency on engine state, although the rule needs only the text. Returning the number with -1 for failure would also work, but spec->number would then be overwritten on failure and each caller would need a comparison. I leave the number after a '*' alone: it probably follows a narrower rule that accepts a digit but not a second '$', so folding it in would change which formats are valid.

For "%$2d", ParseSpec today stands on '2' after skipping the first '$', stores 2 and moves on to 'd'. With the helper it stores the same 2 and ends on the same 'd', and the scan likewise gets 2. For "%$$s" both readings give 0 and stop at 's', before and after. For "%$d" the character 'd' is neither '$' nor a digit, so the present chain returns false. The helper also returns false and leaves the cursor and the number untouched. "%$0d" keeps yielding 0 through the digit branch, just like the '$' form. A format that ends right after "%$" is still refused, because the terminating NUL matches neither branch and the cursor never steps past it.

No caller has anything to adapt to, since the signatures of ParseSpec and StartPositional stay as they are. The message package passes its own provider to STR_vsprintf_aux for number 0, so the '$' form deserves a check alongside the digit form. A test should pin down a format with a numbered conversion, one with "%$$s" and a provider, and the rejection of "%$d". It should place the malformed conversion both first and after a valid positional one, because in the second position it is the scan that meets it.

@@ -384,19 +384,28 @@
   return true;
 }
 
+// Reads the number of a positional conversion: a digit, or a second '$' for number 0 (the
+// provider). *pp is just past the "%$"; on success it is past the number. Shared by the parse of
+// a conversion and the scan of StartPositional, which must read every format alike.
+bool PositionalNumber(const char** pp, int* number) {
+  const char* p = *pp;
+  if (*p == '$') {
+    *number = 0;
+  } else if (IsDigit(*p)) {
+    *number = *p - '0';
+  } else {
+    return false;
+  }
+  *pp = p + 1;
+  return true;
+}
+
 bool Engine::ParseSpec(const char** pp, Spec* spec) {
   const char* p = *pp;
   if (*p == '$') {
     const char* start = p - 1;  // the '%'
     ++p;
-    if (*p == '$') {
-      spec->number = 0;
-    } else if (IsDigit(*p)) {
-      spec->number = *p - '0';
-    } else {
-      return false;
-    }
-    ++p;
+    if (!PositionalNumber(&p, &spec->number)) return false;
     if (!positional_ && !StartPositional(start)) return false;
   } else if (positional_) {
     return false;  // a plain conversion once positional mode has begun
@@ -504,14 +513,7 @@
     if (*q != '$') return false;  // every further conversion must be positional
     ++q;
     int number;
-    if (*q == '$') {
-      number = 0;
-    } else if (IsDigit(*q)) {
-      number = *q - '0';
-    } else {
-      return false;
-    }
-    ++q;
+    if (!PositionalNumber(&q, &number)) return false;
     // Flags, digits and '.' are passed over up to the letter; '*' names an entry of its own.
     for (;;) {
       if (*q == '*') {
